The classification tests leave gaps where faults could hide. The long random run draws its rectangles on one pair of axes, uses finite values only, and at each check compares the member counts of just the cluster that changed last and of the unclustered points. It should also cover rectangles on several parameters and values that are NaN or infinite, and check the member and not-finite counts of every cluster number. We also want direct cases for classifying a chosen set of clusters with ClassifyClusters, and for members whose finite coordinate lies far outside the boundary.

The random run is the strongest check here, because it compares the session with lists kept by a much simpler rule. Its inputs are narrow, though. It calls RectangleOf without naming parameters, so each rectangle lies on the default axes 0 and 1, and the expected membership is computed from points[i].X and points[i].Y. An error that only appears when a cluster mixes projections over thousands of points passes unnoticed.

Its values are narrow too. The points come from draw(0, 40), which gives whole numbers from 0 to 39, so no value is NaN or infinite. The classification interface promises that a non-finite value never rejects a point, and that PointsNotFinite counts the members that cannot be drawn on some projection of their cluster. The random run exercises neither promise.

The counts are also checked sparingly. At each check the run compares PointsInCluster for c, the cluster of the latest change, and for 0. The lists of all points are compared, which is good, but the counts are a separate reading of those lists. A count that goes wrong for a cluster changed five steps earlier is missed, and PointsNotFinite is not compared at all.

The simplest way to widen the inputs is to keep SessionWith(points) as the base and then write to the columns of four axes: 0, 1, 7 and 133. Columns 7 and 133 are 0 after SessionWith, so they get their own whole numbers from 0 to 39. About one value in 32 on each axis then becomes NaN, infinity or minus infinity. That is common enough to matter in nearly every cut, and rare enough that most points are still decided by ordinary geometry.

Each rectangle then needs two different axes. I draw the first as an index from 0 to 3 and the second as one to three places further on, modulo 4. If the first index is 3 and the offset is 1, the second is 0, so the rectangle lies on columns 133 and 0. The two can never coincide, and no retry loop is needed.

The expected rule has to follow the boundary's own projection. For a rectangle on columns 7 and 133, points[i] holds the wrong values, so the rule must read the columns named by XParameter and YParameter. If either value is not finite, the boundary does not reject the point; otherwise PointInBoundary must give 1. I prefer to state the non-finite case explicitly rather than pass NaN to PointInBoundary, because then the expectation rests on the documented rule and not on how the comparisons happen to treat NaN.

To check PointsNotFinite for all clusters, the run must remember what each cluster was last cut with. The present local vector boundaries is lost at the end of each change. A table by cluster number solves this: the current change clears and refills its own entry, and the others keep theirs. I could read session.Clusters instead, but a record kept by the test also catches a classification that damages the stored boundaries in a way that affects the counts.

At a check, each list entry adds one to the member count of its cluster, and an empty list adds one to entry 0. The same entry adds one to the not-finite count if the point lacks a finite value on at least one boundary of that cluster. A point missing from two projections still counts once, since the function counts points. Entry 0 of that second table stays 0, which matches what PointsNotFinite gives for cluster 0. All 31 numbers are compared, with the cluster and the change in the failure text.

One comment in the run needs care. It says that few clusters are used at first, so that a second slot is needed only after several changes. With clusters 1 and 2 that depends on the random sequence, and the new draws shift the sequence. Using only cluster 1 for the first ten changes makes it true by construction, because no list can then hold more than one entry. From the eleventh change on, the choice runs over 1 to 30 as it does today.

A random test can also lose its coverage silently when someone adjusts its numbers. So I want two closing checks: that more than one slot is in use at the end, and that the run met at least one member that cannot be drawn. With 5000 points and 140 changes spread over 30 clusters, both should hold with a very wide margin.

ClassifyClusters needs a direct case, because its contract concerns what is left out as much as what is done. Cut always classifies the cluster whose boundaries it has just set, so it cannot set up a cluster with new boundaries and old members. Separating the setting of boundaries from the classification gives me that state, and Cut keeps its behaviour by doing one and then the other.

In that case both points are first in cluster 4. Clusters 9, 6 and 2 then get a rectangle from 0 to 2, and 4 gets kNothing. Classifying only 2 and 9 must give point 0, at (1,1), the list 4, 2, 9: the number order decides, not the order in which boundaries were set. Point 1, at (5,5), must still be in 4. ClassifyAllClusters afterwards removes 4 and appends 6, which gives 2, 9, 6 for point 0 and an empty list for point 1.

The non-finite rule also deserves a small case, since a failure among 5000 random points is hard to read. With a rectangle from 0 to 2 on both axes, the points (NaN, 50) and (50, minus infinity) are members although 50 is far outside, while (50, 50) is not. Giving that third point a NaN in column 7 and adding a rectangle on columns 7 and 133 must not let it in: the NaN excuses it from the new rectangle only, and its finite values still fail the first one. Both counts therefore stay at 2.

I considered putting calls for several clusters into the random run as well. That would mean restructuring the whole loop around sets of clusters, while the documented behaviour is simply ClassifyCluster for each wanted number in increasing order. The direct case pins down the order and the clusters left alone, so I keep the run at one cluster per change. The additional work there is small: a few comparisons per point and boundary, and a count over the lists at each of the fifteen checks.

@@ -1,15 +1,17 @@
 /*
- * Tests how classifying updates each point's list of clusters: the order of joining, boundaries
- * drawn on different axes, points with non-finite coordinates, clearing, and a long random run
- * checked against lists kept by hand. Cut replaces one cluster's boundaries and classifies only
- * that cluster, so each step changes one cluster's memberships while the others stay. ListOf,
- * Memberships and PointsInCluster are read back after each step and must agree.
+ * Tests how classifying updates each point's list of clusters: the order of joining, classifying
+ * chosen clusters only, boundaries drawn on different axes, points with non-finite coordinates,
+ * clearing, and a long random run, on four axes and with some values not finite, checked against
+ * lists kept by hand. Cut replaces one cluster's boundaries and classifies only that cluster, so
+ * each step changes one cluster's memberships while the others stay. ListOf, Memberships,
+ * PointsInCluster and PointsNotFinite are read back and must agree.
  */
 #include "pallomir/clusters/classify.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -25,11 +27,16 @@
 const Boundary kAll = RectangleOf(-1e6F, -1e6F, 1e6F, 1e6F);
 const Boundary kNothing = RectangleOf(-2e6F, -2e6F, -1e6F, -1e6F);
 
-/// Gives cluster c exactly these boundaries, and classifies it.
-void Cut(Session& session, int c, const std::vector<Boundary>& boundaries) {
+/// Gives cluster c exactly these boundaries, without classifying it.
+void SetBoundaries(Session& session, int c, const std::vector<Boundary>& boundaries) {
   // Emptying the cluster first makes the given boundaries its only ones.
   session.Clusters[c] = {};
   for (const Boundary& boundary : boundaries) AddBoundary(session, c, boundary);
+}
+
+/// Gives cluster c exactly these boundaries, and classifies it.
+void Cut(Session& session, int c, const std::vector<Boundary>& boundaries) {
+  SetBoundaries(session, c, boundaries);
   ClassifyCluster(session, c);
 }
 
@@ -52,6 +59,22 @@
   EXPECT_EQ(ListOf(session, 0), (List{5, 9})) << "the gap closes";
 }
 
+TEST(ClassifyClusters, TakesOnlyTheWantedClustersInIncreasingOrder) {
+  Session session = SessionWith({{1, 1}, {5, 5}});
+  Cut(session, 4, {kAll});
+  for (const int c : {9, 6, 2}) SetBoundaries(session, c, {RectangleOf(0, 0, 2, 2)});
+  SetBoundaries(session, 4, {kNothing});
+  ByCluster<bool> wanted{};
+  wanted[9] = wanted[2] = true;
+  ClassifyClusters(session, wanted);
+  // Clusters 4 and 6 have new boundaries too, but their members stay as they were.
+  EXPECT_EQ(ListOf(session, 0), (List{4, 2, 9}));
+  EXPECT_EQ(ListOf(session, 1), List{4});
+  ClassifyAllClusters(session);
+  EXPECT_EQ(ListOf(session, 0), (List{2, 9, 6})) << "4 leaves, and 6 joins after those that stay";
+  EXPECT_EQ(ListOf(session, 1), List{});
+}
+
 TEST(ClassifyCluster, TakesThePointsInsideEveryBoundaryEachInItsOwnProjection) {
   Session session = SessionWith({{1, 1}, {5, 5}, {9, 1}, {5, 5}});
   session.Points.Column(133)[1] = 50;
@@ -83,6 +106,20 @@
   for (const int none : {0, 1}) EXPECT_EQ(PointsNotFinite(session, none), 0);
 }
 
+TEST(PointsNotFinite, CountsMembersWhereverTheirFiniteCoordinateIs) {
+  const float nan = std::nanf("");
+  Session session = SessionWith({{nan, 50}, {50, -INFINITY}, {50, 50}});
+  session.Points.Column(7)[2] = nan;
+  Cut(session, 2, {RectangleOf(0, 0, 2, 2)});
+  EXPECT_EQ(PointsInCluster(session, 2), 2);
+  EXPECT_EQ(PointsNotFinite(session, 2), 2);
+  // The NaN of point 2 only excuses it from the second rectangle; the first still rejects it.
+  Cut(session, 2, {RectangleOf(0, 0, 2, 2), RectangleOf(-1, -1, 2, 2, 7, 133)});
+  EXPECT_EQ(PointsInCluster(session, 2), 2);
+  EXPECT_EQ(PointsNotFinite(session, 2), 2);
+  EXPECT_EQ(ListOf(session, 2), List{});
+}
+
 TEST(ClearCluster, RemovesBoundariesAndMembersIfThereAreAny) {
   Session session = SessionWith({{1, 1}});
   Cut(session, 6, {kAll, kAll});
@@ -97,6 +134,15 @@
   EXPECT_EQ(ListOf(session, 0), List{8}) << "without boundaries the lists are not touched";
 }
 
+// The parameters on which the random run draws its rectangles.
+constexpr std::array<int, 4> kAxes = {0, 1, 7, 133};
+
+/// Whether point i has finite values on both axes of a boundary.
+bool Drawable(const Session& session, size_t i, const Boundary& boundary) {
+  return std::isfinite(session.Points.Column(boundary.XParameter)[i]) &&
+         std::isfinite(session.Points.Column(boundary.YParameter)[i]);
+}
+
 TEST(ClassifyCluster, AgreesWithPlainListsOverManyChanges) {
   // More points than fit into two blocks; whole numbers, so that many lie on boundaries.
   std::mt19937 random(3);
@@ -107,17 +153,32 @@
   // Coordinates are whole numbers from 0 to 39.
   for (Vertex& point : points) point = {draw(0, 40), draw(0, 40)};
   Session session = SessionWith(points);
+  // SessionWith leaves columns 7 and 133 at 0. About one value in 32 becomes NaN or infinite.
+  const std::array<float, 3> notFinite = {std::nanf(""), INFINITY, -INFINITY};
+  for (const int axis : kAxes) {
+    const auto column = session.Points.Column(axis);
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (axis > 1) column[i] = draw(0, 40);
+      if (random() % 32 == 0) column[i] = notFinite[random() % notFinite.size()];
+    }
+  }
+  // The boundaries with which each cluster was last classified.
+  ByCluster<std::vector<Boundary>> drawn;
+  int undrawable = 0;
   std::vector<List> lists(points.size());
   for (int change = 0; change < 150; ++change) {
-    // Few clusters at first, so that the first change to need a second slot comes after several that do not.
-    const int c = 1 + static_cast<int>(random() % (change < 10 ? 2 : 30));
+    // Only cluster 1 for the first ten changes, so that none of them needs a second slot.
+    const int c = 1 + static_cast<int>(random() % (change < 10 ? 1 : 30));
     // Kind 0 clears the cluster, kind 1 cuts it with no boundaries, and the other six give it one
     // to four rectangles.
     const size_t kind = random() % 8;
-    std::vector<Boundary> boundaries;
+    std::vector<Boundary>& boundaries = drawn[c];
+    boundaries.clear();
     for (size_t wanted = kind < 2 ? 0 : 1 + random() % 4; wanted > 0; --wanted) {
       const float left = draw(0, 25), low = draw(0, 25);
-      boundaries.push_back(RectangleOf(left, low, left + draw(1, 40), low + draw(1, 40)));
+      // The second axis is one to three places after the first, so the two always differ.
+      const size_t x = random() % 4, y = (x + 1 + random() % 3) % 4;
+      boundaries.push_back(RectangleOf(left, low, left + draw(1, 40), low + draw(1, 40), kAxes[x], kAxes[y]));
     }
     if (kind == 0)
       ClearCluster(session, c);
@@ -125,10 +186,12 @@
       Cut(session, c, boundaries);
     for (size_t i = 0; i < points.size(); ++i) {
       // The hand-kept lists follow the same rule: a point belongs only if PointInBoundary gives 1
-      // for every boundary, and an empty cut holds no point.
+      // for every boundary on whose axes it is finite, and an empty cut holds no point.
       const bool inside =
           !boundaries.empty() && std::all_of(boundaries.begin(), boundaries.end(), [&](const Boundary& boundary) {
-            return PointInBoundary(points[i].X, points[i].Y, boundary) == 1;
+            return !Drawable(session, i, boundary) ||
+                   PointInBoundary(session.Points.Column(boundary.XParameter)[i],
+                                   session.Points.Column(boundary.YParameter)[i], boundary) == 1;
           });
       List& list = lists[i];
       const auto found = std::find(list.begin(), list.end(), c);
@@ -139,17 +202,30 @@
     }
     // The check runs after changes 9, 19 and so on, fifteen times in all.
     if (change % 10 != 9) continue;
-    int wrong = 0, members = 0, none = 0;
+    int wrong = 0;
+    ByCluster<int> members{}, notDrawn{};
     for (size_t i = 0; i < points.size(); ++i) {
       // Both the list and the membership count kept beside it must match.
       wrong += ListOf(session, i) != lists[i] || session.Points.Memberships(i) != static_cast<int>(lists[i].size());
-      members += std::find(lists[i].begin(), lists[i].end(), c) != lists[i].end();
-      none += lists[i].empty();
+      members[0] += lists[i].empty();
+      for (const int joined : lists[i]) {
+        ++members[joined];
+        // A point counts once, however many of the cluster's projections it is missing from.
+        notDrawn[joined] += std::any_of(drawn[joined].begin(), drawn[joined].end(), [&](const Boundary& boundary) {
+          return !Drawable(session, i, boundary);
+        });
+      }
     }
     ASSERT_EQ(wrong, 0) << "after change " << change;
-    EXPECT_EQ(PointsInCluster(session, c), members);
-    EXPECT_EQ(PointsInCluster(session, 0), none);
+    for (int cluster = 0; cluster < kClusterSlots; ++cluster) {
+      EXPECT_EQ(PointsInCluster(session, cluster), members[cluster]) << cluster << " after change " << change;
+      EXPECT_EQ(PointsNotFinite(session, cluster), notDrawn[cluster]) << cluster << " after change " << change;
+      undrawable += notDrawn[cluster];
+    }
   }
+  // The run is only worth its time if it needed a second slot and met members that cannot be drawn.
+  EXPECT_GT(session.Points.SlotsInUse(), 1);
+  EXPECT_GT(undrawable, 0);
 }
 
 }  // namespace
